A scientific section of a number picture that has no digit places at all, such as ".E+00" or "E+00", treats every nonzero number as zero, so 12345 cannot be told from 0. Such a section should show one leading digit and the matching exponent, so that a nonzero value keeps its magnitude. Zero, and scientific sections that do have places, should be written as they are today.

PreparedScientific scales the number so that it has layout.integer_places digits before the mark, and then rounds it to layout.fraction_places. This works as long as at least one of the two counts is positive, because the leading digit then survives the rounding. When both are 0, the number is scaled to lie below 1 and rounded to a whole number, so no digit can survive. The header of AppendByPicture says that a number that rounds to zero counts as zero, so the value is lost completely and the exponent goes with it.

Two inputs with ".E+00" show both ways this happens. For 12345 the size is 5, so the exponent is 5 and the scaled number is 0.12345, which rounds to 0 at once. For 7 the scaled number is 0.7, which rounds up to 1. That looks like a carry, because one whole digit is more than the 0 places, so the number is divided by ten again, and 0.1 rounds to 0. The carry branch is correct for real carries, but here it removes the only digit that is left.

I could skip the rounding for such sections and keep only the exponent, but then 12345 would come out as an exponent with no digit, which tells the reader very little. I prefer to give a section without places one whole digit. With that, 12345 becomes 1.2345 with exponent 4 and rounds to 1, so ".E+00" gives "1.E+04". The carry branch then works as intended: 96 is scaled to 9.6, rounds to 10, and is brought to 1 with exponent 2, which gives "1.E+02". The fallback applies only when both counts are 0. A picture like ".00E+00" has fraction places that hold the leading digit, so it must keep its present scaling.

The digit also has to be written somewhere. WriteSurplus writes whole digits that have no place of their own, and the writer probably calls it at the mark already when there are no integer places; a test should confirm that. A section like "E+00" has no mark either, so there the digit has to go directly before the exponent. The condition for this is that ShowsNumber() is false, which means neither integer places nor a mark. It therefore cannot write the digit a second time after a mark. Zero returns early from PreparedScientific and has no whole digits, so nothing is added for it.

The named scientific format uses "0.00E+00", which has one integer place, so its scaling and output do not change. Only pictures supplied by users can reach the new case. Tests should pin down 12345, 7 and 96 with ".E+00", 12345 with "E+00", and zero with both pictures. They should also cover 12345 with ".00E+00", which must still give ".12E+05", and a picture with its own zero section, which a nonzero number must no longer select.

@@ -54,17 +54,27 @@
     return number.RoundedTo(decimals, Half::kAwayFromZero);
 }
 
-// As many digits before the mark as there are places.
+// How many digits a scientific section gets before the mark: as many as it has places there. A
+// section with no places at all, such as ".E+00" or "E+00", still gets one digit, since otherwise
+// every number would be scaled below 1 and rounded away to zero. NumberWriter puts that digit just
+// before the mark or, without a mark, just before the exponent.
+int ScientificWholeDigits(const NumberLayout& layout) {
+    const bool no_places = layout.integer_places == 0 && layout.fraction_places == 0;
+    return no_places ? 1 : layout.integer_places;
+}
+
+// Scaled to the whole digits that the section gets, so a nonzero number never rounds to zero.
 Prepared PreparedScientific(Decimal number, const NumberLayout& layout) {
     if (number.IsZero()) return {number, 0};
+    const int whole_digits = ScientificWholeDigits(layout);
     const int size = static_cast<int>(number.Digits().size());
-    const int exponent = size - number.scale - layout.integer_places;
-    number.scale = size - layout.integer_places;
+    const int exponent = size - number.scale - whole_digits;
+    number.scale = size - whole_digits;
     Decimal rounded = RoundedAwayFromZero(number, layout.fraction_places);
     const int rounded_size = static_cast<int>(rounded.Digits().size());
     // When rounding carries into a new digit, as 99960 becoming 10.00 with one integer place, the
     // number is divided by ten once more and rounded again, and the exponent grows by one.
-    if (rounded_size - rounded.scale <= layout.integer_places) return {rounded, exponent};
+    if (rounded_size - rounded.scale <= whole_digits) return {rounded, exponent};
     ++rounded.scale;
     return {RoundedAwayFromZero(rounded, layout.fraction_places), exponent + 1};
 }
@@ -123,6 +133,10 @@
                 // Commas print nothing themselves; WriteDigit adds the group marks.
                 break;
             case Kind::kExponent:
+                // With neither integer places nor a mark, the whole digit goes just before the
+                // exponent: "E+00" with 12345 gives "1E+04". Zero has no whole digits, so it
+                // still gives "E+00".
+                if (!layout_.ShowsNumber()) WriteSurplus();
                 WriteExponent(element.text);
                 break;
             case Kind::kPercent:
